The reverse-translation tests on real data check only part of what a reader sees. Apart from 日本語, no sentence has its reading compared. The layout is checked in detail for one phrase at one width, and no check shows that wrapping keeps every word in order. The prose test also never finishes if a translation stops ending with a carriage return.

Please cover the readings of a few common words, the first column of several short sentences, and the same text at two frame widths. A row without its carriage return should be reported as a failure.

The suite has two kinds of result to examine. One is the tab-separated line that `translateWordByReverseFiles` returns for the start of a text, together with `fit`, the number of characters it covers. The other is the laid-out text that `center().translate` returns, in which rows are separated by carriage returns. At present the tests that use these results take them apart by hand, and each compares only the pieces it happens to need.

The line has three fields: word, reading and gloss. `NihongoOfAPhraseWithItsReading` compares the word, the reading and `fit`, but it requires a third field without looking at it. `AWordIsGlossedByItsOwnEntry` does the reverse for eleven words: it compares `fit` and the gloss and ignores `fields[1]`. A finder that picks the right gloss but puts a wrong reading beside it therefore passes the second test, although the reading is a row of its own in the translation.

The layout has a similar gap. `TheColumnsOfAPhrase` looks closely at a single phrase translated at width 600, and `ProseStaysWithinTheFrame` measures rows at 600 without asking what they contain. If a wrap dropped the word that did not fit, or wrote it on both sides of the break, every row could still be narrow enough and the prose test would pass.

The prose loop also has a defect of its own. It starts at position 1, calls `indexOf` for the next carriage return and continues at `end + 1`. When no carriage return follows, `end` is -1 and `start` becomes 0. Take the text CR, a, b. The first pass finds nothing after position 1 and sets `start` to 0. The next pass finds the CR at 0 and sets `start` to 1, and the two passes alternate forever. A regression in the final carriage return would hang the test program instead of failing a test.

I put the row splitting in one function, `interlinearRows`, which the layout tests share. It returns `AttributedText` values rather than plain strings, because the width check needs the runs with their point sizes. For CR, a, b it records a failure that names the unterminated row, keeps "ab" as the last row and stops. For CR, a, b, CR, c, CR it returns the two rows "ab" and "c". It also expects the leading CR, which the present loop takes for granted by starting at 1.

I considered using `split` on the plain text everywhere, as the phrase test does today. That is shorter, but it loses the runs, so the prose test would still need its own position arithmetic. It also leaves an empty string at each end, which is why the phrase test expects 5 parts and then reads indices 1 to 3. With the shared function the same translation gives 3 rows at indices 0 to 2. The function also demands that the last row is closed, which the old count did not check, because it never looked at the fifth part.

The width check becomes `expectRowsWithin`. It adds up `measureText` run by run exactly as before and fails for each row wider than the frame, naming that row. The separate counter and its comparison with 0 are then unnecessary, since every row that would have raised the counter already fails by itself. The requirement of more than 30 rows for the prose stays.

For the finder's line I add a small struct, `ReverseLine`, and a fixture function, `lookUp`. It returns nothing when the finders return nothing, and it records a failure for a line with fewer than three fields, so the old assertion on the field count is kept. The gloss is stored whole rather than cut, because the tests already cut it with `cutAtFirstDelimiter` at the point of comparison and I want that step to remain visible there. The whole line is kept for failure messages.

I leave the enamdict test on the direct call. It checks only that the line starts with 田中 and a tab, and that `fit` is 2. A names line probably has the same three fields, but nothing in that test says so, and forcing it through `lookUp` would add an expectation I have not confirmed.

The readings in the word table need some care, because the dictionary can hold several readings for one headword. The comment above that test already mentions 水 read as すい. I therefore compare readings only for 本, 学校 and 電車, where I expect ほん, がっこう and でんしゃ without ambiguity. The field has an empty default, and the loop skips it when it is empty, so the other entries keep their present form and their present checks. Under the present lines a result for 学校 with the gloss school and a wrong reading passes; with the comparison it fails.

The next check ties the two kinds of result together. For five short sentences I look up the first word, translate the sentence at 600, and require three rows. The reading row must begin with the reading that was found and the gloss row with its cut gloss. The word row without spaces must equal the sentence. For 学校へ行く the rows should begin with がっこう and school, over the unbroken text of the sentence. Using the finder's answer as the expected value avoids a second copy of the glosses, and the word table still pins the glosses themselves to fixed values.

For wrapping I use 日本語を勉強する repeated 40 times, translated at 400 and at 800. A single repeated phrase has no line breaks of its own, so the number of rows depends only on the frame. The wider frame must give fewer rows, and no row may exceed its frame. I do not fix exact row counts, because those depend on the installed text measure and would make the test brittle for no benefit.

To show that no word is lost, I compare the kanji of the translation with the kanji of the source, in order. The phrase test establishes that the readings of this phrase are kana and its glosses are English, so kanji occur only in the word rows. This holds whether or not the layout puts a blank row between groups, and it does not require me to tell a row holding only する from its own reading row. Kana that go missing would escape this comparison, but the short sentences check their kana as part of the complete word row.

All of this stays inside the test file, and nothing in the program has to change. The helper returns `std::optional`, so I include `<optional>` directly instead of depending on another header for it. Two places are worth checking on a first run: the leading carriage return, which the existing loop implies but never asserts, and the three readings, which depend on the installed edict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR";
     return lines;
+}
+
+// What the reverse files give for the start of a text: "word TAB reading TAB gloss", taken apart.
+struct ReverseLine {
+    QString line; // whole, for failure messages
+    QString word;
+    QString reading;
+    QString gloss;
+    int fit = 0; // how many characters of the text it covers
+};
+
+// The rows of an interlinear translation with their runs, after the CR it begins with. Each
+// row ends with CR; one that does not is a failure, and the last.
+std::vector<AttributedText> interlinearRows(const AttributedText& translation)
+{
+    const QString& all = translation.text();
+    EXPECT_TRUE(all.startsWith(u'\r')) << "a translation begins with CR";
+    std::vector<AttributedText> rows;
+    for (qsizetype start = 1; start < all.size();) {
+        const qsizetype end = all.indexOf(u'\r', start);
+        if (end < 0) {
+            ADD_FAILURE() << "a row without its CR: " << all.mid(start).toStdString();
+            rows.push_back(translation.mid(start));
+            break;
+        }
+        rows.push_back(translation.mid(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Every row is measured run by run, as the layout measures it.
+void expectRowsWithin(const std::vector<AttributedText>& rows, int frameWidth)
+{
+    for (const AttributedText& row : rows) {
+        double width = 0;
+        for (const AttributedText::Run& run : row.runs()) {
+            width += measureText(
+                row.text().mid(run.start, run.length), FontRole::Text, run.attributes.pointSize)
+                         .width;
+        }
+        EXPECT_LE(width, frameWidth)
+            << "a row wider than the frame: " << row.text().toStdString();
+    }
 }
 
 // The data folder with Dicts/edict and the centre over it; the reverse files are built by the
@@ -94,6 +139,21 @@
 
     static DictCenter& center() { return *sSet->center; }
     static fs::path dataFile(const char* name) { return sSet->data->file(name); }
+    // The reverse line for the start of the text; a line of fewer than three fields is a failure.
+    static std::optional<ReverseLine> lookUp(const QString& from)
+    {
+        int fit = 0;
+        const std::optional<QString> line
+            = translateWordByReverseFiles(center().reverseFinders(), from, &fit);
+        if (!line)
+            return std::nullopt;
+        const QStringList fields = line->split(u'\t');
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "fewer than three fields: " << line->toStdString();
+            return std::nullopt;
+        }
+        return ReverseLine { *line, fields[0], fields[1], fields[2], fit };
+    }
 
     static inline std::unique_ptr<TranslationSet> sSet;
 };
@@ -140,30 +200,27 @@
 
 TEST_F(ReverseTranslationRealData, NihongoOfAPhraseWithItsReading)
 {
-    int fit = 0;
-    const std::optional<QString> line
-        = translateWordByReverseFiles(center().reverseFinders(), u"日本語を勉強する"_s, &fit);
-    ASSERT_TRUE(line.has_value());
-    const QStringList fields = line->split(u'\t');
-    ASSERT_GE(fields.size(), 3);
-    EXPECT_EQ(fields[0], u"日本語"_s);
-    EXPECT_EQ(fields[1], u"にほんご"_s);
-    EXPECT_EQ(fit, 3);
+    const std::optional<ReverseLine> found = lookUp(u"日本語を勉強する"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->word, u"日本語"_s);
+    EXPECT_EQ(found->reading, u"にほんご"_s);
+    EXPECT_TRUE(found->gloss.trimmed().startsWith(u"Japanese"_s)) << found->line.toStdString();
+    EXPECT_EQ(found->fit, 3);
 }
 
 TEST_F(ReverseTranslationRealData, TheColumnsOfAPhrase)
 {
     ASSERT_TRUE(sSet->firstTranslation.has_value());
-    const QStringList rows = sSet->firstTranslation->text().split(u'\r');
-    ASSERT_EQ(rows.size(), 5);
-    for (const QString& row : rows.mid(1, 3))
-        std::printf("%s\n", row.toStdString().c_str());
+    const std::vector<AttributedText> rows = interlinearRows(*sSet->firstTranslation);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const AttributedText& row : rows)
+        std::printf("%s\n", row.text().toStdString().c_str());
     // No entry of edict is 勉強する or する: 勉強 and the kana after it come apart. The word
     // row is padded only where it is narrower than the others, so words may touch.
-    EXPECT_EQ(rows[1].simplified(), u"にほんご を べんきょう す る"_s);
-    EXPECT_EQ(QString(rows[2]).remove(u' '), u"日本語を勉強する"_s);
-    EXPECT_TRUE(rows[2].startsWith(u"日本語 "_s)) << rows[2].toStdString();
-    EXPECT_EQ(rows[3].simplified(), u"Japanese study"_s);
+    EXPECT_EQ(rows[0].text().simplified(), u"にほんご を べんきょう す る"_s);
+    EXPECT_EQ(QString(rows[1].text()).remove(u' '), u"日本語を勉強する"_s);
+    EXPECT_TRUE(rows[1].text().startsWith(u"日本語 "_s)) << rows[1].text().toStdString();
+    EXPECT_EQ(rows[2].text().simplified(), u"Japanese study"_s);
 }
 
 TEST_F(ReverseTranslationRealData, ProseStaysWithinTheFrame)
@@ -176,28 +233,33 @@
     const std::optional<AttributedText> result = center().translate(text, kFrameWidth);
     ASSERT_TRUE(result.has_value());
 
-    // Every row is measured run by run, as the layout measures it.
-    const QString& all = result->text();
-    int rowsWider = 0;
-    int rows = 0;
-    for (qsizetype start = 1; start < all.size();) {
-        const qsizetype end = all.indexOf(u'\r', start);
-        const AttributedText row = result->mid(start, end - start);
-        double width = 0;
-        for (const AttributedText::Run& run : row.runs()) {
-            width += measureText(
-                row.text().mid(run.start, run.length), FontRole::Text, run.attributes.pointSize)
-                         .width;
-        }
-        if (width > kFrameWidth) {
-            ++rowsWider;
-            ADD_FAILURE() << "a row wider than the frame: " << row.text().toStdString();
-        }
-        ++rows;
-        start = end + 1;
-    }
-    EXPECT_GT(rows, 30);
-    EXPECT_EQ(rowsWider, 0);
+    const std::vector<AttributedText> rows = interlinearRows(*result);
+    EXPECT_GT(rows.size(), 30u);
+    expectRowsWithin(rows, kFrameWidth);
+}
+
+// A wrap moves words to the next rows; it neither loses nor repeats one.
+TEST_F(ReverseTranslationRealData, AWiderFrameHoldsTheSameWordsInFewerRows)
+{
+    const QString text = u"日本語を勉強する"_s.repeated(40);
+    const std::optional<AttributedText> narrow = center().translate(text, 400);
+    const std::optional<AttributedText> wide = center().translate(text, 800);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+
+    const std::vector<AttributedText> narrowRows = interlinearRows(*narrow);
+    const std::vector<AttributedText> wideRows = interlinearRows(*wide);
+    expectRowsWithin(narrowRows, 400);
+    expectRowsWithin(wideRows, 800);
+    EXPECT_LT(wideRows.size(), narrowRows.size());
+
+    // The readings are kana and the glosses English: only the word rows hold kanji.
+    const auto kanjiOf = [](QString from) {
+        return from.removeIf(
+            [](QChar c) { return c.unicode() < 0x4E00 || c.unicode() > 0x9FA5; });
+    };
+    EXPECT_EQ(kanjiOf(narrow->text()), kanjiOf(text));
+    EXPECT_EQ(kanjiOf(wide->text()), kanjiOf(text));
 }
 
 TEST_F(ReverseTranslationRealData, TwoKanjiNoFileCoversAreFoundInEnamdict)
@@ -232,6 +294,28 @@
     EXPECT_EQ(fit, 2);
 }
 
+// The first column of a sentence shows what the reverse files give for its first word.
+TEST_F(ReverseTranslationRealData, TheFirstColumnShowsTheReverseLine)
+{
+    const QString sentences[]
+        = { u"水を飲む"_s, u"本を読む"_s, u"学校へ行く"_s, u"友達と話す"_s, u"電車で帰る"_s };
+    for (const QString& sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        const std::optional<ReverseLine> found = lookUp(sentence);
+        ASSERT_TRUE(found.has_value());
+        const std::optional<AttributedText> result = center().translate(sentence, 600);
+        ASSERT_TRUE(result.has_value());
+        const std::vector<AttributedText> rows = interlinearRows(*result);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(rows[0].text().simplified().startsWith(found->reading))
+            << rows[0].text().toStdString();
+        EXPECT_EQ(QString(rows[1].text()).remove(u' '), sentence);
+        EXPECT_TRUE(rows[2].text().simplified().startsWith(
+            cutAtFirstDelimiter(found->gloss).trimmed()))
+            << rows[2].text().toStdString();
+    }
+}
+
 // A word of a sentence is glossed by the entry whose headword is the word itself, before
 // longer compounds that begin with it and before rarer readings (水 [すい] Wednesday): the
 // gloss the interlinear translation shows under each word.
@@ -241,30 +325,31 @@
         QString from; // the sentence from the word on
         QString word;
         QString gloss;
+        QString reading = {}; // compared where one is given
     };
     const Case cases[] = {
         { u"目が痛い"_s, u"目"_s, u"eye"_s },
         { u"私は毎朝"_s, u"私"_s, u"I"_s },
         { u"毎朝コーヒーを"_s, u"毎朝"_s, u"every morning"_s },
         { u"水を飲む"_s, u"水"_s, u"water"_s },
-        { u"本を読む"_s, u"本"_s, u"book"_s },
+        { u"本を読む"_s, u"本"_s, u"book"_s, u"ほん"_s },
         { u"猫が好きです"_s, u"猫"_s, u"cat"_s },
-        { u"学校へ行く"_s, u"学校"_s, u"school"_s },
+        { u"学校へ行く"_s, u"学校"_s, u"school"_s, u"がっこう"_s },
         { u"テレビを見る"_s, u"テレビ"_s, u"television"_s },
         { u"友達と話す"_s, u"友達"_s, u"friend"_s },
-        { u"電車で帰る"_s, u"電車"_s, u"train"_s },
+        { u"電車で帰る"_s, u"電車"_s, u"train"_s, u"でんしゃ"_s },
         // Written in kana, its entry is 珈琲 [コーヒー]; コーヒー・カップ only begins with it.
         { u"コーヒーを飲みます"_s, u"コーヒー"_s, u"coffee"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        int fit = 0;
-        const std::optional<QString> line
-            = translateWordByReverseFiles(center().reverseFinders(), c.from, &fit);
-        ASSERT_TRUE(line.has_value());
-        const QStringList fields = line->split(u'\t');
-        ASSERT_GE(fields.size(), 3) << line->toStdString();
-        EXPECT_EQ(fit, c.word.size()) << line->toStdString();
-        EXPECT_EQ(cutAtFirstDelimiter(fields[2]).trimmed(), c.gloss) << line->toStdString();
-    }
-}
+        const std::optional<ReverseLine> found = lookUp(c.from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fit, c.word.size()) << found->line.toStdString();
+        EXPECT_EQ(cutAtFirstDelimiter(found->gloss).trimmed(), c.gloss)
+            << found->line.toStdString();
+        if (!c.reading.isEmpty()) {
+            EXPECT_EQ(found->reading, c.reading) << found->line.toStdString();
+        }
+    }
+}
